The shell logic tests mostly follow each rule in one direction and leave the opposite outcome open. An upward drag of a player block on top, a light appearance stored after a delayed write and a hint reopening after hints are switched back on have no checks. One check can also pass for the wrong reason, because the second hint is never shown to be open before hints are switched off. Please cover these opposite outcomes and exact limits for sizing, sidebar, update prompt, appearance and hints, and make failing sizing rows identifiable, so regressions cannot slip through.

The tests here are good at telling one story per rule, but a story usually visits only one outcome. The clearest example is the drag section. Below the content it tries both an upward drag and a downward one, while for a block on top it tries only +30.5 and +900, and both of those grow the block. A sign error that affects only shrinking on top would pass. I want the mirrored outcomes and the exact limits pinned, without changing what any present check expects.

There is also a check that can succeed without proving anything. Before hints are disabled, only `first` is asserted to be open, and the test then expects `second` to be closed as evidence that disabling is global. If `second` had never opened, that expectation would still hold. Asserting `second.isPresented()` next to the assertion for `first` makes the later check mean what its comment says. I use `ASSERT_TRUE` as the neighbouring line does, because the rest of the scenario is pointless without both hints open.

The same test ends by re-enabling hints and checking at once that `second` is closed, with the comment that nothing happens until the next hover. No time passes there, so a wait started by re-enabling would go unnoticed. The promised next hover never happens either. I advance 5 seconds and check again, then leave, re-enter and advance 3 seconds, after which the hint has to be open. This shows that the switch really works in both directions.

Hints that are still waiting deserve a test of their own. One state rests for 2 seconds, another state disables hints, and 5 more seconds must not open the first. A state created after that must stay closed too, because the setting is global. I disable through `disableHints()`, since that is the call whose global effect the existing test already relies on. I do not check `pendingCount()`, because whether cancelled work leaves the virtual queue at once is a detail of the scheduler and not of the hint.

A plain leave is worth separating from a leave followed by a re-entry. In the new test two states are hovered together, and one is left after 2.9 seconds. After 0.2 seconds more, the resting one must be open and the other closed, and a further 10 seconds must not change the one that was left. This also shows that the states keep separate waits. The total of 3.1 seconds is deliberately past the limit, because adding 2.9 and 0.1 in floating point could land just short of 3.

For the appearance switch, the reduced-motion check at the end of the present test stores "dark". The mirrored result matters just as much: from the default dark state a single click must store "light". The new test checks that nothing is stored 44 ms after the click and that "light" is stored after 2 ms more. It then clicks again and expects "light" to remain for 44 ms before "dark" replaces it. I step from 44 to 46 ms for the same floating-point reason as with the hints.

I also want an odd number of quick clicks, because an even number ends where it started. Once the setting is "dark", three clicks 20 ms apart leave the switch on light. The last loop step leaves the clock 20 ms after the third click, so 24 ms more reaches 44 ms and the stored value must still be "dark". Another 2 ms must bring "light". If a click failed to cancel the earlier write, that write would come due during these steps and the check at 44 ms would probably catch it.

For the update prompt, the refusal at 86399 seconds is followed only by the next attempt. I add a direct check that the stored date is still 5000 after the refusal, so a failure points at the stored value rather than at a later answer. The absent release gets similar treatment. Today the test only expects that it is not presented. I move the clock 10 seconds on first, because otherwise a wrongly stored time would equal the old one. Then I expect version "2.1" and the date 5000 + 86401.

A separate test covers the day after a repeated prompt and a rule object created later. The first rule presents "2.0" at 5000 and again at 91400. A new rule then has to refuse at 177799, which is 86399 seconds after the second prompt, and accept at 177800. If the day were counted from the first prompt, the refusal would fail, because 172799 seconds have passed since then. If the history lived only in the object, it would fail as well. The prompt history sits in `Defaults`, so a second rule on the same settings is a fair model of a restart.

In the sizing table, the row for width 1400 has 0 as its maximum, which means the maximum is not checked. With the formula written next to the first row, 900 − 32 − 54 − 20 − 180 is 614, and the limit 2 · 174 brings it to 348, so that row can state 348. A window 1200 high gives 914 before the limit and also ends at 348. I add a waveform of 60 as well, whose minimum is 174 + 18 = 192, so that the minimum is seen to follow the waveform between its two tested ends. I leave its maximum unchecked, because the comment states the cap only for a minimum of 174.

The failure text of that loop prints only the width and the height. Rows that differ only in the waveform, such as 1440x900 with 42 and with 80, therefore produce the same label. With more waveform rows this gets worse. A `SCOPED_TRACE` that includes the waveform identifies the row once for all four expectations, which is simpler than extending the same message in each of them.

For dragging I prefer a table to a longer run of single expectations, since the start height of 200 and the bounds 174 and 348 never vary. The present four inputs stay with their present results: −30.4 below gives 230, 30 below gives 174, 30.5 on top gives 231 and 900 on top gives 348. The new rows mirror them. On top, −10 must give 190 and −30 must give 174, while below, −900 must give 348. Offsets of 26 and 148 in the matching direction reach the bounds exactly, which shows that both bounds are themselves valid heights.

The stored height needs the same care at the edges. Values of 173 and 174 must both give 174, and 348 and 349 must both give 348. I also add an explicit height of 300 against a stored 260, so that the explicit value wins when it is the larger one. I do not test an explicit height outside the bounds, because nothing in these checks settles whether it is clamped, and a guess would not be a specification.

For the sidebar, `between` is documented as collapsed at 0 and expanded at 1, so its ends must agree with `forState` in every measure of the struct. If one measure were missed in the blend, the sidebar would jump when the animation ends. I compare all eleven `double` members through member pointers, each with its name in the trace. I do not assert values at a quarter of the way, because the documentation fixes the two ends and not the curve between them.

@@ -48,16 +48,20 @@
         {1440, 900, 42, false, 10, 174, 348}, // min(max(900-32-54-20-180, 174), 2*174)
         {1280, 760, 42, true, 14, 174, 218},  // 174 + max(21, 44)
         {1399, 900, 42, true, 14, 174, 0},
-        {1400, 900, 42, false, 10, 174, 0},
+        {1400, 900, 42, false, 10, 174, 348},
+        {1440, 1200, 42, false, 10, 174, 348}, // a taller window stays at the 2*174 cap
+        {1440, 900, 60, false, 10, 192, 0},    // 174 + (60 - 42)
         {1440, 900, 80, false, 10, 212, 0},
     };
     for (const Case &c : cases) {
         const PlayerBlockSizing s = PlayerBlockSizing::compute(c.width, c.height, c.waveform);
-        EXPECT_EQ(s.compact, c.compact) << c.width << "x" << c.height;
-        EXPECT_EQ(s.gap, c.gap) << c.width << "x" << c.height;
-        EXPECT_EQ(s.minimumHeight, c.minimum) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ", waveform " << c.waveform);
+        EXPECT_EQ(s.compact, c.compact);
+        EXPECT_EQ(s.gap, c.gap);
+        EXPECT_EQ(s.minimumHeight, c.minimum);
         if (c.maximum) {
-            EXPECT_EQ(s.maximumHeight, c.maximum) << c.width << "x" << c.height;
+            EXPECT_EQ(s.maximumHeight, c.maximum);
         }
     }
     EXPECT_EQ(PlayerBlockSizing::compute(1440, 900, 42).layoutControlsTopInset, 38);
@@ -75,13 +79,33 @@
     EXPECT_EQ(PlayerBlockSizing::effectiveHeight(200.0, 260, 174, 348), 200);
     EXPECT_EQ(PlayerBlockSizing::effectiveHeight(std::nullopt, 500, 174, 218), 218);
     EXPECT_EQ(PlayerBlockSizing::effectiveHeight(std::nullopt, 100, 174, 218), 174);
-    // Below the content dragging up grows; on top dragging down grows.
-    EXPECT_EQ(PlayerBlockSizing::dragHeight(200, -30.4, false, 174, 348), 230);
-    EXPECT_EQ(PlayerBlockSizing::dragHeight(200, 30, false, 174, 348), 174);
-    // 200 − (−30.4) = 230.4 gives 230, and 200 + 30.5 = 230.5 gives 231, so heights round to the
-    // nearest pixel. 200 − 30 = 170 clamps up to 174, and 1100 clamps down to 348.
-    EXPECT_EQ(PlayerBlockSizing::dragHeight(200, 30.5, true, 174, 348), 231);
-    EXPECT_EQ(PlayerBlockSizing::dragHeight(200, 900, true, 174, 348), 348);
+    // The bounds themselves are allowed, and one pixel outside is pulled back to the bound.
+    EXPECT_EQ(PlayerBlockSizing::effectiveHeight(std::nullopt, 173, 174, 348), 174);
+    EXPECT_EQ(PlayerBlockSizing::effectiveHeight(std::nullopt, 174, 174, 348), 174);
+    EXPECT_EQ(PlayerBlockSizing::effectiveHeight(std::nullopt, 348, 174, 348), 348);
+    EXPECT_EQ(PlayerBlockSizing::effectiveHeight(std::nullopt, 349, 174, 348), 348);
+    // The explicit height also wins when it is the larger one.
+    EXPECT_EQ(PlayerBlockSizing::effectiveHeight(300.0, 260, 174, 348), 300);
+
+    struct Drag
+    {
+        double offset;
+        bool onTop;
+        int expected;
+    };
+    // Each drag starts at 200. Below the content dragging up grows; on top dragging down grows.
+    // Heights round to the nearest pixel (230.4 gives 230, 230.5 gives 231) and stay within 174
+    // and 348; offsets of 26 and 148 reach those bounds exactly.
+    const Drag drags[] = {
+        {-30.4, false, 230}, {-30.5, false, 231}, {10, false, 190}, {26, false, 174},
+        {30, false, 174},    {-148, false, 348},  {-900, false, 348},
+        {30.4, true, 230},   {30.5, true, 231},   {-10, true, 190}, {-26, true, 174},
+        {-30, true, 174},    {148, true, 348},    {900, true, 348},
+    };
+    for (const Drag &d : drags) {
+        EXPECT_EQ(PlayerBlockSizing::dragHeight(200, d.offset, d.onTop, 174, 348), d.expected)
+            << d.offset << (d.onTop ? " on top" : " below");
+    }
 }
 
 TEST(SidebarGeometryTest, MeasuresAndMarkerBlendBetweenCollapsedAndExpanded)
@@ -108,6 +132,36 @@
     EXPECT_EQ(half.markerY(2.5), (50 - 30) / 2.0 + 59 * 2.5);
 }
 
+TEST(SidebarGeometryTest, BlendEndsMatchTheTwoStatesInEveryMeasure)
+{
+    struct Measure
+    {
+        const char *name;
+        double SidebarGeometry::*value;
+    };
+    const Measure measures[] = {
+        {"width", &SidebarGeometry::width},
+        {"rowHeight", &SidebarGeometry::rowHeight},
+        {"rowSpacing", &SidebarGeometry::rowSpacing},
+        {"innerWidth", &SidebarGeometry::innerWidth},
+        {"horizontalPadding", &SidebarGeometry::horizontalPadding},
+        {"verticalPadding", &SidebarGeometry::verticalPadding},
+        {"markerX", &SidebarGeometry::markerX},
+        {"buttonPadding", &SidebarGeometry::buttonPadding},
+        {"iconSpacing", &SidebarGeometry::iconSpacing},
+        {"collapseButtonWidth", &SidebarGeometry::collapseButtonWidth},
+        {"collapseButtonHeight", &SidebarGeometry::collapseButtonHeight},
+    };
+    const SidebarGeometry closed = SidebarGeometry::forState(true);
+    const SidebarGeometry open = SidebarGeometry::forState(false);
+    // A measure that differed here would jump when the collapse animation ends.
+    for (const Measure &m : measures) {
+        SCOPED_TRACE(m.name);
+        EXPECT_DOUBLE_EQ(SidebarGeometry::between(0).*m.value, closed.*m.value);
+        EXPECT_DOUBLE_EQ(SidebarGeometry::between(1).*m.value, open.*m.value);
+    }
+}
+
 TEST_F(VirtualTimeTest, UpdatePromptRepeatsTheSameVersionAfterExactlyOneDay)
 {
     // 86399 seconds after the last prompt is too early and 86400 is enough, so exactly one day
@@ -126,13 +180,34 @@
     EXPECT_EQ(Defaults::standard().real("lastUpdatePromptDate"), 5000);
     now = 5000 + 86399;
     EXPECT_FALSE(rule.releaseToPresent(release));
+    EXPECT_EQ(Defaults::standard().real("lastUpdatePromptDate"), 5000); // a refusal stores nothing
     now = 5000 + 86400;
     EXPECT_TRUE(rule.releaseToPresent(release));
     release.version = QStringLiteral("2.1");
     now += 1;
     EXPECT_TRUE(rule.releaseToPresent(release));
-    // An absent release is not presented.
+    // An absent release is not presented and leaves the stored prompt alone.
+    now += 10;
     EXPECT_FALSE(rule.releaseToPresent(std::nullopt));
+    EXPECT_EQ(Defaults::standard().string("lastUpdatePromptVersion"), "2.1");
+    EXPECT_EQ(Defaults::standard().real("lastUpdatePromptDate"), 5000 + 86401);
+}
+
+TEST_F(VirtualTimeTest, UpdatePromptDayCountsFromTheLatestPromptAcrossRules)
+{
+    double now = 5000;
+    const auto readClock = [&now] { return now; };
+    const UpdateManager::Release release{QStringLiteral("2.0"), 7, {}, {}, {}};
+    UpdatePromptRule earlier(readClock);
+    EXPECT_TRUE(earlier.releaseToPresent(release));
+    now += 86400;
+    EXPECT_TRUE(earlier.releaseToPresent(release));
+    // A rule made later, as after a restart, continues from the second prompt.
+    UpdatePromptRule later(readClock);
+    now += 86399;
+    EXPECT_FALSE(later.releaseToPresent(release));
+    now += 1;
+    EXPECT_TRUE(later.releaseToPresent(release));
 }
 
 TEST_F(VirtualTimeTest, AppearanceSwitchWritesOnly45msAfterTheLastClick)
@@ -160,6 +235,34 @@
     EXPECT_EQ(Defaults::standard().string("appAppearance"), "dark");
 }
 
+TEST_F(VirtualTimeTest, AppearanceSwitchStoresThePositionItSettlesOn)
+{
+    AppearanceToggleController toggle;
+    toggle.syncWithSetting();
+    // One click from the default dark stores "light", and a later click stores "dark" again.
+    toggle.toggleAppearance();
+    m_scheduler.advance(0.044);
+    EXPECT_FALSE(Defaults::standard().contains("appAppearance"));
+    m_scheduler.advance(0.002);
+    EXPECT_EQ(Defaults::standard().string("appAppearance"), "light");
+    EXPECT_FALSE(toggle.displayedDarkAppearance());
+    toggle.toggleAppearance();
+    m_scheduler.advance(0.044);
+    EXPECT_EQ(Defaults::standard().string("appAppearance"), "light");
+    m_scheduler.advance(0.002);
+    EXPECT_EQ(Defaults::standard().string("appAppearance"), "dark");
+
+    // Three quick clicks end on light. The loop stops 20 ms after the third click.
+    for (int click = 0; click < 3; ++click) {
+        toggle.toggleAppearance();
+        m_scheduler.advance(0.020);
+    }
+    m_scheduler.advance(0.024);
+    EXPECT_EQ(Defaults::standard().string("appAppearance"), "dark");
+    m_scheduler.advance(0.002);
+    EXPECT_EQ(Defaults::standard().string("appAppearance"), "light");
+}
+
 TEST_F(VirtualTimeTest, HintOpensAfterThreeSecondsOfRestOnly)
 {
     ContextualHintState hint;
@@ -184,6 +287,37 @@
     EXPECT_FALSE(gone.isPresented());
 }
 
+TEST_F(VirtualTimeTest, LeavingEarlyCancelsOnlyTheHintThatWasLeft)
+{
+    ContextualHintState left;
+    ContextualHintState resting;
+    left.hoverChanged(true);
+    resting.hoverChanged(true);
+    m_scheduler.advance(2.9);
+    EXPECT_FALSE(resting.isPresented());
+    left.hoverChanged(false);
+    m_scheduler.advance(0.2);
+    EXPECT_TRUE(resting.isPresented());
+    m_scheduler.advance(10);
+    EXPECT_FALSE(left.isPresented());
+}
+
+TEST_F(VirtualTimeTest, SwitchingHintsOffStopsWaitingHintsAndLaterStates)
+{
+    ContextualHintState waiting;
+    ContextualHintState other;
+    waiting.hoverChanged(true);
+    m_scheduler.advance(2.0);
+    other.disableHints();
+    m_scheduler.advance(5.0);
+    EXPECT_FALSE(waiting.isPresented());
+    // A state created while hints are off stays closed too.
+    ContextualHintState later;
+    later.hoverChanged(true);
+    m_scheduler.advance(5.0);
+    EXPECT_FALSE(later.isPresented());
+}
+
 TEST_F(VirtualTimeTest, SwitchingHintsOffClosesOpenHintsAndStopsNewOnes)
 {
     ContextualHintState first;
@@ -192,6 +326,7 @@
     second.hoverChanged(true);
     m_scheduler.advance(3.0);
     ASSERT_TRUE(first.isPresented());
+    ASSERT_TRUE(second.isPresented());
     // Disabling is global: it closes the other state's hint as well and writes
     // contextualHintsEnabled as false.
     first.disableHints();
@@ -202,7 +337,13 @@
     m_scheduler.advance(5.0);
     EXPECT_FALSE(second.isPresented());
     ContextualHintState::setHintsEnabled(true);
+    EXPECT_FALSE(second.isPresented());
+    m_scheduler.advance(5.0);
     EXPECT_FALSE(second.isPresented()); // nothing until the next hover
+    second.hoverChanged(false);
+    second.hoverChanged(true);
+    m_scheduler.advance(3.0);
+    EXPECT_TRUE(second.isPresented());
 }
 
 } // namespace
